VFillLong, VFillZLong, GetHashCode and StrHash16 work through memory one word or one byte at a time, unlike the rest of the bulk code, which leans on the C library. For large fills and long texts that means one small step per element, and both hashes make each step wait for the one before it. Please rework these four so that they handle larger blocks per step. Results must stay bit-identical for any length, alignment and byte value, including GetHashCode with a count of 0, because callers may compare or keep the hashes. Signatures stay as they are.

Four functions here still loop per element. VFillLong copies a 4-byte value once per word, and VFillZLong is the same loop called with the value 0. GetHashCode rotates and xors once per byte, and StrHash16 multiplies by 33 and adds once per character. A compiler may widen the fill loop by itself, but that depends on its version and settings. It is much less likely to do so for the hashes, because each new h depends on the previous h.

The hard condition is that no result changes. I know that GetHashCode's result is narrowed to an int16_t for a channel filter and that StrHash16's result becomes the uint16_t hash of a math object. I have not checked whether such values are ever saved, so I assume they might be. That rules out a better hash function, and only a different way to compute the same numbers is acceptable.

GetHashCode allows this because its step is linear under xor. Each byte ends up in the result rotated left by 5 bits for every byte that follows it, and the result is the xor of all those rotated bytes. The rotation takes place within 16 bits, so it repeats as soon as the total is a multiple of 16. Sixteen bytes make 80 bits of rotation, which is five full turns, so two bytes that stand 16 positions apart are rotated by the same amount.

It follows that all complete 16-byte blocks can be xored into a single block first, and the byte loop then needs to run over that one block only. The xor itself works on two uint64_t values per block and has no rotation in it, so the only dependency from block to block is a cheap xor. Whatever follows the last complete block goes through the ordinary byte step, starting from the hash reached so far.

A small input shows that the two routes agree. Take 32 bytes where the first is 1, the last is 2 and the others are 0. The present loop rotates the 1 through 31 steps, which is 155 bits or 11 modulo 16, and so gives 2048; the xor with 2 makes 2050. With folding, the single block starts with 1 and ends with 2. The 1 is rotated through 15 steps, which is 75 bits and again 11 modulo 16, so the result is also 2050.

Byte order needs a thought, because the xor runs on 64-bit integers. The words are loaded with memcpy and the two sums are stored with memcpy too, and xor never carries between bytes. Every byte therefore returns to its own position on little-endian and big-endian machines alike. Loading with memcpy also means that the data pointer needs no alignment, just as the byte loop needs none today.

Folding pays only when there are at least two complete blocks, since a single block would be copied and then hashed byte by byte anyway. Inputs below 32 bytes therefore go straight to the byte step. The bytes 1 and 2 still give 1 and then 32 ^ 2 = 34, as the present comment explains. Many hashed texts are probably short, so I want that path to stay as simple as it is.

The count of 0 is the odd case. The present do-while tests the count after the body, so it hashes p[0] even when bytes is 0. The documented contract asks for at least 1, but a caller that passes an empty string's length gets a defined answer today, namely the hash of the terminator, which is 0. I keep that by treating 0 as 1 on the short path. On the folded path a remainder of 0 must read nothing, so the shared byte step has to be an ordinary loop that tests first.

StrHash16 needs another approach, because multiplication by 33 does not repeat after a few bytes in a useful way. Four steps can be written as one expression, though: h times 33 to the fourth, plus the four characters times 33 cubed, 33 squared, 33 and 1. This leaves one dependent multiplication for every four characters instead of four. The accumulator can be a uint32_t that wraps, because 65536 divides 2 to the 32nd, and masking the low 16 bits at the end gives the same value as truncating after every step.

For "abcde" the present code goes through 97, 3299, 43430 and 57034 and ends at 47215. The four-character expression gives 3595978 for "abcd", and its low 16 bits are 57034. One more single step for the "e" gives 118667375, and its low 16 bits are 47215. The intermediate values are larger than before, but the returned number is the same.

Two details of StrHash16 must survive. Characters have to count as signed, so a single byte 0xFF adds -1 and yields 65535; converting through signed char and then to uint32_t keeps that under wrapping arithmetic. The text also has no length, so the four characters must be tested in order and the test must stop at the first zero. The short-circuit of && does this, and no byte beyond the terminator is ever read. Calling strlen first would be an alternative, but it would walk each text twice.

For VFillLong I considered copying the already filled part onto the rest and doubling it each time. That needs few memcpy calls, but on a large destination it reads back memory that may have left the cache. A local block of 16 words avoids this, since the source stays small and hot. For 18 words of any value, the present loop makes 18 copies of 4 bytes, and the block version makes one copy of 64 bytes and one of 8. memcpy still takes care of unaligned destinations, and a count of 0 writes nothing, so a null pointer with no words remains harmless.

VFillZLong no longer has a reason to go through a word pattern, because zero consists of four equal bytes. It can call memset directly, as VFillChar does. I do not forward it to VFillChar, because that function takes a uint32_t byte count, and words times 4 can exceed 32 bits. The multiplication therefore has to be done in size_t, and the call needs the usual test for an empty fill.

Tests should compare both hashes with a plain reference loop for lengths from 0 up to a few blocks, above all 15, 16, 31, 32, 33 and 48 for GetHashCode and 3, 4, 5 and 8 for StrHash16. The data should contain bytes above 0x7F and start at odd addresses. For the fills, 15, 16, 17 and 33 words with guard bytes on both sides would catch a wrong remainder. I would make no promise about speed in a test, since that depends on the machine. The comment at the top should state that working in blocks does not affect results, so that nobody later changes a hash while tuning it.

@@ -3,18 +3,60 @@
  * and a power function. The differently named copy, fill and compare entry points mostly forward
  * to a few workers built on the C library's memory routines. The functions share no state and can
  * be called in any order, except that a block from VStackAlloc must go back through VStackFree.
+ * The word fills and the two hashes work on several elements per step. That is a matter of speed
+ * alone: their results are those of the plain loop over single elements and must stay so.
  */
 #include "optimum.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
+
+namespace {
+
+// VFillLong copies a prepared block of this many words at a time.
+constexpr size_t kFillBlockWords = 16;
+
+// GetHashCode rotates a 16-bit value by 5 bits per byte. After 16 bytes that makes 80 bits, five
+// full turns, so bytes that stand 16 positions apart are rotated alike.
+constexpr uint32_t kHashPeriod = 16;
+
+// Powers of the StrHash16 multiplier, for taking four characters in one step.
+constexpr uint32_t kStrHashPow2 = 33 * 33;
+constexpr uint32_t kStrHashPow3 = kStrHashPow2 * 33;
+constexpr uint32_t kStrHashPow4 = kStrHashPow3 * 33;
+
+// The byte step of GetHashCode, continued from h.
+uint16_t HashBytes(uint16_t h, const uint8_t* p, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+        h = static_cast<uint16_t>((h << 5) | (h >> 11));
+        h ^= p[i];
+    }
+    return h;
+}
+
+// Xors the given number of kHashPeriod-byte blocks into one. The words go in and out through
+// memcpy, so neither alignment nor byte order matters.
+void FoldHashBlocks(const uint8_t* p, uint32_t blocks, uint8_t* folded) {
+    uint64_t sum[2] = {0, 0};
+    static_assert(sizeof(sum) == kHashPeriod, "the sum must hold one block");
+    for (uint32_t b = 0; b < blocks; ++b, p += kHashPeriod) {
+        uint64_t words[2];
+        std::memcpy(words, p, sizeof(words));
+        sum[0] ^= words[0];
+        sum[1] ^= words[1];
+    }
+    std::memcpy(folded, sum, sizeof(sum));
+}
+
+}  // namespace
 
 void VCopyMemFromTo(const void* source, void* destination, uint32_t bytes) {
     // memcpy requires valid pointers even for size zero, so the test lets an empty block come with
@@ -47,11 +89,20 @@
 
 void VFillLong(uint32_t value, void* destination, uint32_t words) {
     auto* out = static_cast<unsigned char*>(destination);
-    // Copying each word through memcpy lets destination have any alignment.
-    for (uint32_t i = 0; i < words; ++i) std::memcpy(out + static_cast<size_t>(i) * 4, &value, 4);
+    size_t left = static_cast<size_t>(words) * 4;
+    uint32_t block[kFillBlockWords];
+    std::fill_n(block, kFillBlockWords, value);
+    // Copying through memcpy lets destination have any alignment.
+    for (; left >= sizeof(block); left -= sizeof(block), out += sizeof(block)) {
+        std::memcpy(out, block, sizeof(block));
+    }
+    if (left) std::memcpy(out, block, left);
 }
 
-void VFillZLong(void* destination, uint32_t words) { VFillLong(0, destination, words); }
+void VFillZLong(void* destination, uint32_t words) {
+    // Not through VFillChar: the byte count can exceed its 32 bits.
+    if (words) std::memset(destination, 0, static_cast<size_t>(words) * 4);
+}
 
 void VZeroMem(void* destination, uint32_t bytes) { VFillChar(destination, bytes, 0); }
 
@@ -68,22 +119,32 @@
 uint32_t GetHashCode(const void* data, uint32_t bytes) {
     const auto* p = static_cast<const uint8_t*>(data);
     uint16_t h = 0;
-    uint32_t i = 0;
-    // The count is tested after the body, so p[0] is read in every case. Bytes 1, 2 give 1, then
-    // 32 ^ 2 = 34.
-    do {
-        h = static_cast<uint16_t>((h << 5) | (h >> 11));
-        h ^= p[i];
-    } while (++i < bytes);
-    return h;
+    const uint32_t blocks = bytes / kHashPeriod;
+    if (blocks > 1) {
+        // The step is linear under xor, so hashing the xor of all blocks equals hashing them in
+        // turn. The remainder may be empty.
+        uint8_t folded[kHashPeriod];
+        FoldHashBlocks(p, blocks, folded);
+        h = HashBytes(h, folded, kHashPeriod);
+        return HashBytes(h, p + blocks * kHashPeriod, bytes % kHashPeriod);
+    }
+    // p[0] is read in every case, even for a count of 0. Bytes 1, 2 give 1, then 32 ^ 2 = 34.
+    return HashBytes(h, p, bytes > 0 ? bytes : 1);
 }
 
 uint32_t StrHash16(const char* text) {
-    uint16_t h = 0;
     // The signed char cast keeps the hash equal on platforms where plain char is unsigned; "ab"
     // gives 97 * 33 + 98 = 3299.
-    for (const char* p = text; *p; ++p) h = static_cast<uint16_t>(h * 33 + static_cast<signed char>(*p));
-    return h;
+    const auto code = [](char c) { return static_cast<uint32_t>(static_cast<signed char>(c)); };
+    // Wrapping at 32 bits leaves the low 16 bits right, so one mask at the end is enough.
+    uint32_t h = 0;
+    const char* p = text;
+    // The tests run in order and stop at the terminator, so nothing behind it is read.
+    for (; p[0] && p[1] && p[2] && p[3]; p += 4) {
+        h = h * kStrHashPow4 + code(p[0]) * kStrHashPow3 + code(p[1]) * kStrHashPow2 + code(p[2]) * 33 + code(p[3]);
+    }
+    for (; *p; ++p) h = h * 33 + code(*p);
+    return h & 0xFFFF;
 }
 
 // A negative size gives a zero-length block, which still has to be released. The bytes are
